Clearing a relay's condition and announcing the change is written out twice in ProgramBinding: when an outcome is applied and when a blank program starts. Keep that rule in a single place so the two paths cannot drift apart, with behaviour unchanged.

Both apply and newProgram take a relay number, look up the object with engine_.relay, call applyNoCondition on it and then call engine_.notifyRelayChanged with the same number. The two loop bodies are identical; only the source of the numbers differs. apply walks outcome.relaysToReset, while newProgram counts from 1 to kMaxRelays. The notification has to accompany the reset, because the widgets observe the relay object. If someone extends the reset in one loop and forgets the other, a relay cleared by a blank program would behave differently from one cleared by an outcome.

I move the body into a file-local function, dropRelayCondition, which takes the engine and the relay number. A private member would read just as well, but it needs a declaration in the class header, and nothing outside this file needs the operation. I also considered having newProgram fill relaysToReset with every number and leave the work to apply, but that would alter the outcome returned to the caller and the moment at which the relays are reset. The second loop in apply has a similar shape, but it calls applyRelayAppearance with data from the load, so folding it in would need an extra parameter for little gain.

The lookup check moves along with the body, so a number without a relay object is still skipped silently. Suppose relaysToReset holds 5 and 40 and only relay 5 exists. Today relay 5 is reset and announced once, and 40 does nothing; with the shared function the result is the same. For a blank program with relays 1 to 8 present, the loop still tries all 96 numbers and announces 1 to 8 in ascending order, after SvirelejiOFF1Click has run.

The existing comments at both loops stay true. A test should pin down that each path leaves an existing relay as rtSwitch with an empty TajmerTekst, that relayChanged is emitted for it, and that a missing relay number produces no signal from this reset.

@@ -67,16 +67,22 @@
     return session_.caption(engine_.settings().mode != ApplicationMode::SensorsOnly);
 }
 
+// Takes the condition off relay n and announces the change; a number with no relay object is
+// skipped.
+static void dropRelayCondition(AutomationEngine& engine, int n)
+{
+    if (RelayObject* r = engine.relay(n)) {
+        applyNoCondition(*r);
+        engine.notifyRelayChanged(n);
+    }
+}
+
 void ProgramBinding::apply(const ProgramOutcome& outcome)
 {
     // Relays first lose their old condition, then, outside sensors-only mode, take the appearance
     // from the load; a relay number with no object is skipped in both loops.
-    for (int n : outcome.relaysToReset) {
-        if (RelayObject* r = engine_.relay(n)) {
-            applyNoCondition(*r);
-            engine_.notifyRelayChanged(n);
-        }
-    }
+    for (int n : outcome.relaysToReset)
+        dropRelayCondition(engine_, n);
     if (engine_.settings().mode != ApplicationMode::SensorsOnly) {
         for (const RelayAppearance& a : outcome.load.relays) {
             if (RelayObject* r = engine_.relay(a.relay)) {
@@ -122,12 +128,8 @@
         engine_.SvirelejiOFF1Click(); // a blank program starts with every relay off
         // Relays are numbered 1 to kMaxRelays; each existing one loses its condition so no
         // function of the old program survives into the blank one.
-        for (int n = 1; n <= kMaxRelays; ++n) {
-            if (RelayObject* r = engine_.relay(n)) {
-                applyNoCondition(*r);
-                engine_.notifyRelayChanged(n);
-            }
-        }
+        for (int n = 1; n <= kMaxRelays; ++n)
+            dropRelayCondition(engine_, n);
         return outcome;
     });
 }
